Folding old minute detail into day rows visits each local day from the oldest leftover minute up to the cutoff, even when most of those days hold no detail. After a long pause in recording, that means many pointless queries inside the caller's transaction. It also reads the day rows of the whole span up front. Folding should go straight from one day with detail to the next and read only the day rows it may merge into. A day without detail that the calendar cannot give should no longer end the folding early. Day rows for days with detail must come out as before.

`foldDays` finds the oldest minute before `cutoff` in `minutes`, `app_minutes` and `workflow_minutes`, and places `cursor` at the start of that minute's local day. From there the loop advances with `cursor = day.end`, so it visits each calendar day until it reaches `cutoff`. Nothing in that step asks whether the next day has any detail. For every day visited, the loop builds a `HistoryWindow`, reads the system minutes, and calls both `foldAppDay` and `foldWorkflowDay`.

In steady use this hardly matters, because probably only one day crosses the cutoff at a time. It matters after a gap. If the last detail is months old when recording resumes, the oldest minute lies far behind the cutoff and nearly every day between them is empty. The report loader calls `HistoryRetention::apply` inside an immediate transaction, so if the folding runs there, as it probably does, this work happens while the write lock is held.

The `existing` map has the same shape of cost. Before the loop it loads all day summaries from `cursor` to `cutoff`, although a summary is only looked up by the `start` of a day that produced one from its minutes. A single old minute behind a long run of already folded days would pull all of those rows into memory in order to merge at most one of them.

The remedy is to let the detail itself choose the next day. The query for the oldest minute already has the right form and lacks only a lower bound. I move it into a helper, `oldestDetailMinute`, which takes `from` and `cutoff`. The first call passes the smallest `std::int64_t`, so it finds what the unbounded query finds today, including minutes with negative numbers. At the end of each pass I call it again from the day's `end`. If it returns nothing, the loop breaks. Otherwise the local day that holds the returned minute comes next.

I considered keeping the day-by-day walk and only skipping the fold calls when a day's system minutes are empty. That would be wrong, because a day can have app or workflow detail without system minutes, and the deletes after the loop would then drop that detail unfolded. It would also still build a window for each empty day. Asking all three tables in one query avoids both problems. The price is one extra query for each day folded, which should be cheap if the tables are keyed or indexed by `minute`; that still has to be checked for the app and workflow tables.

Take UTC days with detail at minute 14400 and minute 144000, and a cutoff of 158400. Minute 14400 starts day 10, minute 144000 starts day 100, and the cutoff starts day 110. The present loop visits days 10 to 109, which is 100 passes for two days of data. With the new lines, the first pass folds day 10 and then asks for detail from 15840 on. It gets 144000 and moves to day 100. The query from 145440 finds nothing and the loop ends after two passes.

For the merge, I read the stored row only when the day has yielded a summary. `storedDay` asks `daySummaries` for the range of that one day and returns the row whose `startMinute` equals `start`. Suppose a fold with cutoff 15000 has already written a row starting at 14400, and the next fold has cutoff 15840. The remaining minute 15000 leads back to the day starting at 14400, and its row is read and merged as it is today. The comment about rows out of the format's range moves with the lookup, since such a row is still replaced and not merged. The map is then unnecessary, because `cursor` moves past `day.end` and no day is visited twice.

The new `cursor` is the later of `day.end` and the start of the next minute's day. With an ordinary calendar the second value is always at least the first, because the minute found is not before `end`. The `std::max` keeps the guarantee that each pass moves forward by at least as much as it does now, even if a calendar returns an odd window, so the loop cannot stall.

One outcome differs on purpose. The loop breaks when `window.days` is empty, and the deletes still run, so today an empty day that the calendar cannot give causes later detail to be deleted without being folded. The new loop does not build a window for a day without detail, so it passes over that day and folds the later ones. A day with detail that the calendar cannot give still ends the folding, and I word the comment accordingly.

A test should fold two days separated by a long empty stretch and compare the rows with those from folding each day alone. Another should put only app or only workflow detail on the far day, so that a lookup limited to `minutes` would fail. A third should fold one day in two steps and expect a single merged row. I assume that `foldAppDay` and `foldWorkflowDay` write nothing for a range without minutes, which is probably so but is worth confirming, since they no longer run for empty days.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <optional>
 
 #include "history/AppHistoryTables.h"
@@ -80,6 +80,27 @@
   return database.changes() > 0;
 }
 
+// The oldest minute in [from, cutoff) that has detail in any table; absent where none has.
+std::optional<std::int64_t> oldestDetailMinute(SQLiteDatabase& database, std::int64_t from, std::int64_t cutoff) {
+  auto query = database.reuse(
+      "SELECT min(m) FROM (SELECT min(minute) AS m FROM minutes WHERE minute >= ?1 AND minute < ?2 "
+      "UNION ALL SELECT min(minute) FROM app_minutes WHERE minute >= ?1 AND minute < ?2 "
+      "UNION ALL SELECT min(minute) FROM workflow_minutes WHERE minute >= ?1 AND minute < ?2)");
+  query.bind(from, 1);
+  query.bind(cutoff, 2);
+  if (!query.step() || query.isNull(0)) return std::nullopt;
+  return query.int64(0);
+}
+
+// The stored row of the day [start, end), where there is one. A day row out of the format's range
+// is not read: not merged into, replaced.
+std::optional<DaySummary> storedDay(SQLiteDatabase& database, std::int64_t start, std::int64_t end) {
+  for (const DaySummary& summary : SystemHistoryTables::daySummaries(database, start, end)) {
+    if (summary.startMinute == start) return summary;
+  }
+  return std::nullopt;
+}
+
 void deleteMinutesBefore(SQLiteDatabase& database, const char* sql, std::int64_t cutoff) {
   auto statement = database.reuse(sql);
   statement.bind(cutoff, 1);
@@ -141,25 +162,15 @@
 }
 
 void foldDays(SQLiteDatabase& database, std::int64_t cutoff, const QTimeZone& calendar) {
-  auto oldestQuery = database.reuse(
-      "SELECT min(m) FROM (SELECT min(minute) AS m FROM minutes WHERE minute < ?1 "
-      "UNION ALL SELECT min(minute) FROM app_minutes WHERE minute < ?1 "
-      "UNION ALL SELECT min(minute) FROM workflow_minutes WHERE minute < ?1)");
-  oldestQuery.bind(cutoff, 1);
-  if (!oldestQuery.step() || oldestQuery.isNull(0)) return;
-  const std::int64_t oldest = oldestQuery.int64(0);
-
-  Date cursor = HistoryWindow(Date::fromMinute(oldest), 1, calendar).start;
-  std::map<std::int64_t, DaySummary> existing;
-  // A day row out of the format's range is not read: not merged into, replaced.
-  for (const DaySummary& summary : SystemHistoryTables::daySummaries(database, cursor.minuteFloor(), cutoff)) {
-    existing.emplace(summary.startMinute, summary);
-  }
-
+  const std::optional<std::int64_t> oldest =
+      oldestDetailMinute(database, std::numeric_limits<std::int64_t>::min(), cutoff);
+  if (!oldest) return;
+
+  Date cursor = HistoryWindow(Date::fromMinute(*oldest), 1, calendar).start;
   while (cursor.minuteFloor() < cutoff) {
     const HistoryWindow window(cursor, 1, calendar);
-    // A day the calendar cannot give, or one that would not move the cursor, ends the folding;
-    // the deletes below still run.
+    // A day with detail that the calendar cannot give, or one that would not move the cursor, ends
+    // the folding; the deletes below still run.
     if (window.days.empty() || window.days.front().end <= cursor) break;
     const DateInterval day = window.days.front();
     const std::int64_t start = day.start.minuteCeil();
@@ -169,16 +180,19 @@
     if (auto summary = DaySummary::fromMinutes(day, SystemHistoryTables::minutes(database, start, upper))) {
       summary->startMinute = start;
       DaySummary stored = *summary;
-      if (auto found = existing.find(start); found != existing.end()) {
-        stored = found->second;
+      if (const std::optional<DaySummary> earlier = storedDay(database, start, end)) {
+        stored = *earlier;
         stored.merge(*summary);
       }
       SystemHistoryTables::writeDaySummary(database, stored);
-      existing.insert_or_assign(start, stored);
     }
     AppHistoryTables::foldAppDay(database, start, end, start, upper);
     WorkflowHistoryTables::foldWorkflowDay(database, start, start, upper);
-    cursor = day.end;
+
+    // On to the next day that has detail: after a long pause in recording most days have none.
+    const std::optional<std::int64_t> next = oldestDetailMinute(database, end, cutoff);
+    if (!next) break;
+    cursor = std::max(day.end, HistoryWindow(Date::fromMinute(*next), 1, calendar).start);
   }
 
   deleteMinutesBefore(database, "DELETE FROM minutes WHERE minute < ?", cutoff);
